The keystroke benchmark reports min, median and max over all keystrokes pooled together. When the max is high or the median drifts towards the 1 ms goal, nothing in its output says which key is responsible, or what the edit held at that moment. Please let a second, optional argument after the rounds ask for that many of the script's slowest keys. Each should be listed with its place in the script, its name, its median and max over the rounds, and the edit's text after it. Without that argument the output should stay as it is.

The benchmark puts every keystroke time into one vector, `keystroke`, and hands it to `PrintRange`, which sorts its own copy and prints the front, the middle and the back. That answers whether the goal is met. Once the values are sorted as one pool, though, a time no longer has any connection to the key that caused it. A digit, an Up and a Backspace probably take different paths through the window, so a slow one is worth naming.

The samples already carry what I need. The inner loop walks `script` in order and pushes one value per key, and the outer loop repeats that for each round. The sample for a given place in the script therefore recurs every `script.size()` entries in `keystroke`. Starting at that place and stepping by the script's length collects the key's times over all rounds, so no second container of timings is needed.

The one missing piece is what the edit showed after each key. I record `edit->text()` in the first round only. The script is the same in every round, and a round that leaves text in the edit should end the run, so later rounds should show the same texts. The recording comes after `keystroke.push_back(Ms(timer))`, so the keystroke time is already taken, and the timer restarts before the answer alone is measured. Neither figure includes the extra work.

I rank by each key's median and not by its single worst sample. Sorting all samples and printing the top few would be simpler, but on a busy machine that list would mostly show scheduling hiccups and first-use costs. The median over the rounds shows keys that are slow repeatedly, which is what somebody can act on. The max stands beside it, so a one-off spike in a listed key can still be seen.

Take a script of three keys run for three rounds, with times of 4.0, 0.3 and 0.5 ms, then 0.2, 0.3 and 0.9 ms, then 0.2, 0.3 and 0.8 ms. The present lines sort the nine samples and print min 0.200, median 0.300 and max 4.000, and the reader can only guess where the 4.000 belongs. With a second argument of 2, the new list puts key 3 first, with median 0.800 and max 0.900, followed by key 2 with 0.300 for both. Asking for 3 adds key 1, with median 0.200 and max 4.000, which shows that the spike happened once and is not how that key usually behaves.

The median of a key uses the same rule as `PrintRange`: the element at `size() / 2` of the sorted values, which is the upper of the two middle ones for an even count. Using another rule here would make the two parts of the output disagree for no good reason. With a single round each key has one sample, so its median and max are equal. The list is still correct then, but it is as noisy as that one round.

The argument is read the way `rounds` is read, with `std::atoi` and a lower bound. The bound is 0 here, because 0 is a sensible value that means no list. A missing, negative or non-numeric second argument gives 0, so a command line that passes a Qt option in that position still gets no list. A number larger than the script is cut to the number of keys, so the loop never indexes past the end. Both arguments are read before `QApplication` is constructed, as `rounds` is today.

For the key's name, a typed character is shown in quotes, and a key without text goes through `QKeySequence`, which gives names such as Up or Backspace. A small switch over the keys in use would also work, but it would need another case whenever the script gains a new kind of key. Keys that look alike in the list, such as several Backspaces, are told apart by their place in the script, counted from 1, and by the edit's text after them. I use `std::stable_sort`, so keys with equal medians stay in script order.

The list goes after the line with the keystroke goal. The ranges and the goal keep their order and wording, and anything that reads today's output finds the same lines first. The comment at the top of the file has to name the new argument and say what it prints, since it serves as the program's usage text.

What should be checked is mostly the shape of the output, because the times vary from run to run. With one argument or none, no list appears. With a second argument of 3, three keys follow the goal line in descending order of median. With a very large number, each key of the script appears once. A key's max in the list can never exceed the max in the keystroke line, and when every key is listed the largest of them equals it.

@@ -1,4 +1,4 @@
-// keystroke_answer [rounds]: shows the real window (offscreen unless
+// keystroke_answer [rounds [slowest]]: shows the real window (offscreen unless
 // QT_QPA_PLATFORM says otherwise), types targets into the target-rate edit
 // key by key (digits, suffixes, a comma, Up and Down, Backspace, and bad
 // input), and prints min / median / max over every keystroke of
@@ -7,11 +7,15 @@
 //             edit, the answer line set and repainted, the window flushed.
 // Every new answer must be painted before the loop is idle; the run fails
 // otherwise.
+// With `slowest` above 0 it then lists that many keys of the script, those
+// with the highest median keystroke over the rounds, and the edit's text
+// after each.
 // Goal: keystroke median under 1 ms.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -80,11 +84,50 @@
                 values.front(), values[values.size() / 2], values.back(), values.size());
 }
 
+// The key as the list of slowest keys shows it: '9', Up, Backspace.
+QString KeyName(const Key& key) {
+    if (!key.text.isNull()) return "'" + QString(key.text) + "'";
+    return QKeySequence(key.key).toString(QKeySequence::PortableText);
+}
+
+// The times of one key of the script over all rounds.
+struct KeyTimes {
+    std::size_t position;  // in the script, from 0
+    double median;
+    double max;
+};
+
+// Lists the `count` keys of the script with the highest median, slowest
+// first. `values` holds the keystrokes of whole rounds, one round after the
+// other; `texts` the edit's text after each key of the script.
+void PrintSlowestKeys(const std::vector<Key>& script, const std::vector<QString>& texts,
+                      const std::vector<double>& values, std::size_t count) {
+    std::vector<KeyTimes> keys;
+    for (std::size_t position = 0; position < script.size(); ++position) {
+        std::vector<double> times;
+        for (std::size_t i = position; i < values.size(); i += script.size()) {
+            times.push_back(values[i]);
+        }
+        std::sort(times.begin(), times.end());
+        keys.push_back({position, times[times.size() / 2], times.back()});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyTimes& a, const KeyTimes& b) { return a.median > b.median; });
+    keys.resize(std::min(count, keys.size()));
+    std::printf("slowest keys of the script, by median keystroke:\n");
+    for (const KeyTimes& key : keys) {
+        std::printf("  key %3zu  %-9s  median %7.3f ms  max %7.3f ms  edit '%s'\n",
+                    key.position + 1, qPrintable(KeyName(script[key.position])), key.median,
+                    key.max, qPrintable(texts[key.position]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QApplication application(argc, argv);
     ravok::ui::SetUpApplication();  // as the program starts
 
@@ -106,6 +149,7 @@
     const std::vector<Key> script = Script();
     std::vector<double> keystroke;
     std::vector<double> answer;
+    std::vector<QString> texts;  // the edit's text after each key of the script
     for (int round = 0; round < rounds; ++round) {
         for (const Key& key : script) {
             const int paintsBefore = paints.paints;
@@ -115,6 +159,7 @@
             Send(edit, key);
             RunUntilIdle();
             keystroke.push_back(Ms(timer));
+            if (round == 0) texts.push_back(edit->text());
             if (answerLine->text() != answerBefore && paints.paints == paintsBefore) {
                 std::fprintf(stderr, "a new answer was not painted (after '%s')\n",
                              qPrintable(edit->text()));
@@ -136,5 +181,8 @@
     PrintRange("answer", answer);
     PrintRange("keystroke", keystroke);
     std::printf("keystroke goal: median under 1 ms\n");
+    if (slowest > 0) {
+        PrintSlowestKeys(script, texts, keystroke, static_cast<std::size_t>(slowest));
+    }
     return 0;
 }
